The test that kills the cache while a half-full sheet is being rewritten only checks that the ten synced thumbnails are answered as cached. A thumbnail showing the wrong picture would pass. After the kill, each of the ten should also be checked for its own picture.

HalfSheetKeepsItsThumbnailsAndItsLength reopens the folder after the kill and, for each thumbnail, looks only at return values: QuickThumb must give 1 for k below 10 and 0 for the other two, and GetThumbnail must give PTSdone. The pixels in rq.im are never examined. This matters most at the point where the full sheet has already replaced the half-full one, because the old records are then served from a file that they were not synced with.

I want a reference to compare with, so I fill a second folder, ref, with the same 12 records and no kill, reopen it and read every thumbnail through Cached. Reopening means the reference pixels come from a written sheet, as they do after the kill. The pixels that MakeAll returns would be simpler to use, but they probably have not been through the JPEG sheet, so they would need a looser tolerance. Cached also seeds the dither before each request, which keeps the two readings comparable.

An exact match is too strict. A sheet holds six cells, so thumbnails 6 to 9 may come from a sheet with two empty cells, while in ref they share it with 10 and 11, and JPEG edges can differ slightly. I allow a mean difference below 1.0. To show that this limit separates pictures, the reference must first differ by more than 5.0 between thumbnails 6 and 7. Diff gives -1 when a thumbnail is absent or has another size, and -1 would pass an upper bound alone, so I also require at least 0.

Suppose thumbnail 7 came back with the picture of thumbnail 6. QuickThumb still answers 1, so the present checks pass; with the comparison, the difference is above 5.0 and the test fails for k = 7. Thumbnails 10 and 11 were never synced, so they are not compared, and their expected answer of 0 stays. Cached has to run before the loop, while GetThumbnail has not yet made anything again.

@@ -179,6 +179,19 @@
 TEST_P(ThumbRewriteKilled, HalfSheetKeepsItsThumbnailsAndItsLength)
 {
     const std::vector<DBRecord> recs = MakeRecords(dir, 12);
+    // The pixels of every thumbnail, from a folder filled without a kill.
+    const std::string ref = dir.File("ref");
+    mkdir(ref.c_str(), 0755);
+    {
+        PThumbnailer tn(ref.c_str());
+        MakeAll(&tn, recs);
+    }
+    std::vector<std::vector<uchar>> want;
+    {
+        PThumbnailer tn(ref.c_str());
+        want = Cached(&tn, recs);
+    }
+    ASSERT_GT(Diff(want[NBASE], want[NBASE + 1]), 5.0);
     const std::string cache = dir.File("cache");
     mkdir(cache.c_str(), 0755);
     const bvtest::KilledChild child = bvtest::RunKilled(
@@ -199,7 +212,14 @@
     {
         PThumbnailer tn(cache.c_str());
         ASSERT_TRUE(tn.IsOpen()) << msgs.Dump();
+        const std::vector<std::vector<uchar>> got = Cached(&tn, recs);
         for (int k = 0; k < 12; k++) {
+            if (k < 10) {
+                // -1: not cached, or of another size.
+                const double diff = Diff(got[k], want[k]);
+                EXPECT_GE(diff, 0.0) << k;
+                EXPECT_LT(diff, 1.0) << k;
+            }
             Request rq;
             EXPECT_EQ(tn.QuickThumb(&rq.im, recs[k]), k < 10 ? 1 : 0) << k;
             EXPECT_EQ(tn.GetThumbnail(&rq.im, recs[k]), PTSdone) << k;
